The sparkle and eye helpers only look right when the nodes sit unscaled under a parent at the stage origin. On a scaled sprite, randomPoint draws from the wrong area. Under a moved parent it tests the wrong pixels, and randomSparkleOnSprite misplaces a sparkle that has a different parent from its target. In iMover, an eye under a mirrored or turned parent looks the wrong way, and under a moved parent it jumps when the target is level with it. Both should follow what the screen shows, so that characters can be nested and flipped freely. Results under an untransformed parent stay as they are.

The trouble is one of coordinate spaces. A node's position and its boundingBox are expressed in its parent's space, while the pixel tester declares that it takes a point in design space. These two spaces coincide only while every ancestor is unmoved, unscaled and unrotated. The present helpers mix them, and that goes unnoticed as long as everything hangs directly on a layer at the origin.

In randomPoint, the loop takes the origin of the sprite's bounding box, adds a random offset and passes the sum to isPixelTransparentAtLocation. The origin is in the parent's space, but the point is then judged as a design-space point. Take an opaque 100 by 100 sprite at (50, 50) under a parent at (300, 200). Its box starts at (0, 0), so the candidates run from -2 to 97 on both axes, while the picture is on screen from 300 to 400 and from 200 to 300. Every candidate misses, and the method falls back to the centre, (50, 50), each time.

The second weakness in the same loop is the range. It comes from contentSize, which ignores scale, whereas the origin comes from the box, which includes it. For the same picture at scale 2 and position (200, 200), the box goes from 100 to 300, but x is drawn only from 98 to 197. The points therefore gather in the lower-left quarter. At scale 0.5 the range is twice as wide as the box, so most draws are wasted.

I could take the range from the box size instead, which would repair plain scaling. However, the box of a rotated sprite is larger than the picture, and for a long thin sprite most of that box is empty, so the tries would run out more often. Drawing in the sprite's own space is better: content size is then exactly the right range, and the node's transforms account for scale, rotation and position together.

Each candidate therefore goes through two transforms. nodeToWorldTransform gives the point for the pixel test, and nodeToParentTransform gives the point to return. Returning a point in the parent's space keeps the result consistent with the fallback, which is the centre of boundingBox. It also keeps it usable as a position for a sibling. In the nested example, draws of 42 and 62 give the own point (40, 60). That is tested at (340, 260), which is opaque, and comes back as (40, 60).

For an unscaled, unrotated sprite under an untransformed parent, both transforms are the same plain translation, so the same draws lead to the same points as now. I keep x drawn before y, and I keep the slight overshoot to -2, because changing either would alter results that nobody asks to change. The existing tests expect a point on a solid sprite to be opaque and a fully clear one to give (100, 100), and both expectations should hold.

randomSparkleOnSprite then needs one more step. It passes the result of randomPoint directly to setPosition, which is right only if the sparkle and the target share a parent. If the sparkle sits on an untransformed layer and the target is in the nested example, the sparkle has to go to (340, 260), not (40, 60). The point has to be carried from the target's parent to design space and from there into the sparkle's parent. This also covers a sparkle that is a child of the target itself.

When both nodes have the same parent, I skip the conversion altogether. Going out and back through an inverse would only add rounding error, and siblings are the case that already works, so they should keep their exact positions.

The way back has one trap. The engine's inverse of a transform that flattens the plane gives NaN for every point. A parent that pops in from scale 0 is a plausible place for a sparkle, and writing NaN into its position would be worse than leaving it alone. In that case the sparkle keeps its present position for the round, and the next round can place it properly once the parent has a size.

iMover has two related faults. It already computes the eye's design-space position w correctly, but when getQuardent gives 0 it calls setPosition(w), writing a design-space point into a parent-space property. An eye at (180, 120) under a parent at (300, 200) is at (480, 320) on screen. With a target at (960, 320), which is level with it, the eye is set to (480, 320) in the parent's space and appears at (780, 520). Under an untransformed parent, w equals the current position and the call does nothing, so simply leaving the node where it is gives the intended result in both situations.

The other fault is direction. The offset is computed from differences on screen but added to rest, which is in the parent's axes. Suppose the parent is mirrored with scale x of -1, has no content size and stands at (660, 200). An eye resting at (180, 120) again appears at (480, 320). With k = 10 and target (960, 640), the offset is (10, 10), and the present lines set (190, 130), which appears at (470, 330). The target is to the right, yet the eye moves left. Turning the offset into the parent's axes gives (-10, 10), so the eye is set to (170, 130) and appears at (490, 330).

For that turn I use only the linear part of the parent's inverse, because an offset has no origin and translation must not affect it. I also restore the offset's original length afterwards. Otherwise a parent at scale 0.5 would double the travel in its own units, and k would stop meaning what it means now for uniformly scaled characters. If the turned length is zero or NaN, which covers k = 0 and a flattened parent, the plain offset is used as before. The existing requirement that the eye must not stand at x = 960 or y = 640 still applies, and I leave its comment in place.

All this fits in a few file-local functions, since the class interface does not need to change: callers pass the same nodes and points as today. None of the scenes uses these helpers at present, so the difference will matter mainly to new scenes with nested characters. The comment about the target outliving the sparkle's chain also needs a small correction, because each round now reads the target's place and not merely its box.

Tests should pin down the nested sprite, checking that the returned point, converted through the parent, is opaque, and a scaled-up sprite whose points reach beyond the lower-left quarter over many draws. For sparkles, a target and a sparkle under different parents should coincide on screen, and a parent at scale 0 should leave the position finite. For iMover, the level target and the mirrored parent above give exact numbers to compare, along with a case under an untransformed parent to show that nothing moves there.

@@ -3,7 +3,8 @@
  * touch gate, and putting ready-made action chains on nodes. The gate and exit-panel flags live in
  * the settings store, so all instances see the same values. Endless effects either repeat one
  * action forever or end by calling their own method again, and last until the node's actions are
- * stopped. The remaining helpers compute rectangles, opaque points, quadrants and angles.
+ * stopped. The remaining helpers compute rectangles, opaque points, quadrants and angles. Sparkles
+ * on a sprite and following eyes go by what the screen shows, whatever parents the nodes have.
  */
 #include "shared/animations.h"
 
@@ -29,6 +30,38 @@
   keys::write(stage::settings(), keys::touchState, true);
   return true;
 }
+
+// A node's position is a point of its parent's space; without a parent that is design space.
+stage::Vec2 parentToWorld(const stage::Node* node, stage::Vec2 point) {
+  return node->parent() ? node->parent()->convertToWorldSpace(point) : point;
+}
+
+// The way back. A parent scaled to 0 has none (the engine then answers NaN), so the node's present
+// position is given instead.
+stage::Vec2 worldToParent(const stage::Node* node, stage::Vec2 world) {
+  if (!node->parent()) return world;
+  const stage::Vec2 point = node->parent()->convertToNodeSpace(world);
+  return std::isfinite(point.x) && std::isfinite(point.y) ? point : node->position();
+}
+
+// Takes a point of the space `from` is placed in to the space `to` is placed in. Siblings share
+// that space, so their points pass through untouched by rounding.
+stage::Vec2 carryPoint(const stage::Node* from, const stage::Node* to, stage::Vec2 point) {
+  if (from->parent() == to->parent()) return point;
+  return worldToParent(to, parentToWorld(from, point));
+}
+
+// Turns an offset seen on screen into the axes of the node's parent and keeps its length, so that
+// a mirrored or turned parent changes the direction only.
+stage::Vec2 turnIntoParent(const stage::Node* node, stage::Vec2 offset) {
+  if (!node->parent()) return offset;
+  const stage::AffineTransform t = node->parent()->worldToNodeTransform();
+  const stage::Vec2 turned{t.a * offset.x + t.c * offset.y, t.b * offset.x + t.d * offset.y};
+  const float length = turned.length();
+  // Also catches the NaN of a parent scaled to 0.
+  if (!(length > 0.0f)) return offset;
+  return turned * (offset.length() / length);
+}
 }  // namespace
 
 using namespace stage;
@@ -135,15 +168,19 @@
 }
 
 Vec2 Animations::randomPoint(Sprite* sprite) {
+  // Points are drawn in the sprite's own space, so they cover the picture however the sprite is
+  // scaled or turned. The pixel test takes them in design space; the result, like the box centre
+  // below, is in the space of the sprite's parent.
+  const AffineTransform toParent = sprite->nodeToParentTransform();
+  const AffineTransform toWorld = sprite->nodeToWorldTransform();
+  const long w = static_cast<long>(sprite->contentSize().width);
+  const long h = static_cast<long>(sprite->contentSize().height);
   for (int attempt = 0; attempt < kRandomPointTries; ++attempt) {
-    const long w = static_cast<long>(sprite->contentSize().width);
-    const long h = static_cast<long>(sprite->contentSize().height);
-    const Vec2 origin = sprite->boundingBox().origin;
-    // For a width of 100 the offset runs from -2 to 97, so a draw can land just outside the box;
-    // such misses are simply drawn again.
-    const float x = origin.x + 3 + static_cast<float>(randomBelow(w) - 5);
-    const float y = origin.y + 3 + static_cast<float>(randomBelow(h) - 5);
-    if (!isPixelTransparentAtLocation({x, y}, sprite)) return {x, y};
+    // For a width of 100 x runs from -2 to 97, so a draw can land just outside the picture; such
+    // misses are simply drawn again.
+    const float x = 3 + static_cast<float>(randomBelow(w) - 5);
+    const float y = 3 + static_cast<float>(randomBelow(h) - 5);
+    if (!isPixelTransparentAtLocation(toWorld.apply({x, y}), sprite)) return toParent.apply({x, y});
   }
   // The centre is not tested, so this fallback may be a transparent point.
   return sprite->boundingBox().center();
@@ -164,8 +201,9 @@
 }
 
 void Animations::randomSparkleOnSprite(Node* sparkle, Sprite* target) {
-  sparkle->setPosition(randomPoint(target));
-  // Here `target` must outlive the chain too, as each round reads its box again.
+  // The two nodes may have different parents, and the sparkle may even be a child of `target`.
+  sparkle->setPosition(carryPoint(target, sparkle, randomPoint(target)));
+  // Here `target` must outlive the chain too, as each round reads its place again.
   sparkle->runAction(
       seq(together(scaleTo(0.2, 1.1f), rotateBy(0.2, 180)), scaleTo(0.2, 0.0f), delayTime(0.2),
           callFunc([this, sparkle, target] { randomSparkleOnSprite(sparkle, target); })));
@@ -195,18 +233,17 @@
 
 void Animations::iMover(float k, Node* node, Vec2 rest, Vec2 target) {
   node->stopAllActions();
-  const Vec2 w =
-      node->parent() ? node->parent()->convertToWorldSpace(node->position()) : node->position();
+  const Vec2 w = parentToWorld(node, node->position());
   logf("animations", "eye position  = %f,%f", w.x, w.y);
   const int q = getQuardent(w, target);
+  // With the target level with the node on either axis q is 0 and the node stays where it is.
   if (q >= 1 && q <= 4) {
     // The offset from `rest` grows with the target's distance and reaches k at x = 960 or y = 640:
     // with k = 10 and the node at (480, 320), target (960, 640) gives (10, 10). The node itself
     // must not be at x = 960 or y = 640, where the divisor is zero.
-    node->setPosition(rest.x + k / (960 - w.x) * (target.x - w.x),
-                      rest.y + k / (640 - w.y) * (target.y - w.y));
-  } else {
-    node->setPosition(w);
+    const Vec2 offset{k / (960 - w.x) * (target.x - w.x), k / (640 - w.y) * (target.y - w.y)};
+    // The offset is measured on screen, while `rest` is a point of the parent's space.
+    node->setPosition(rest + turnIntoParent(node, offset));
   }
   logf("animations", "%d", q);
 }
